The tests for the identifier-array functions claim more about the token lookup than they verify. The bad-argument test for `list_to_ids` reads the lookup log once, after its last call, so a lookup made by an earlier call goes unnoticed. The `list_append_ids` tests pass the logging lookup without starting a fresh log, so the logged offsets are meaningless and nobody checks them. Each call in these `list_append_ids` tests and in that bad-argument test should have its own lookups verified, including offsets after a leading '+', so that a stray or extra lookup fails the test.

`BadArgumentsCallNothing` promises that a refused call never reaches the lookup, but it compares `calls` with the empty string only once, at the end. Each call wraps its list in `start_walk`, which probably clears `calls` and records the list as the base for offsets. If so, whatever an earlier call logged is gone before anybody reads it. The last call is the one that passes `nullptr` as the lookup, so it cannot log anything through `lookup`. The one comparison therefore holds whatever the function does, and the claim in the test's name goes unverified.

The append tests have the related problem from the other side. They hand `c.list` or a literal straight to `list_append_ids` together with `lookup`, without `start_walk`. `lookup` probably computes each offset by subtracting the recorded base from the token pointer. The base is then left over from an earlier list, or is null if the test runs alone. Subtracting pointers that do not belong to the same array is undefined behaviour, and even a harmless result is a number that means nothing.

Take the list "a" with a null array and capacity 2. Suppose `list_to_ids` looked the token up first and only then refused the array. It would log "0:a" and return -1. Under the present lines the -1 matches, the next `start_walk` discards the entry, and the test passes. With a comparison directly after that call, "0:a" differs from the empty string and the test fails at the right place.

The append table has a similar blind spot. The row "+7,8" with a count of 7 and capacity 8 expects -2, a count that stays 7, and 7 written at index 7. A version that looked up 8 before noticing that the array was full would satisfy all of that. With an expected log of "1:7", the same version produces "1:7|3:8" and fails. The offset is 1 because the list passed to `start_walk` still has its '+', so the first token begins one character in. That is easy to misread, so I put a short comment on the new field.

The expected logs follow from what the table already says. Successful rows name each token once, for example "1:7|3:8" for "+7,8" from a count of 3. The row "7,-1" logs "0:7|2:-1", because the lookup itself has to produce the -1. Rows refused because the count is above capacity or there is no room left log nothing, and neither do "+" and the empty list, which offer no token to look up. The header contract supports this: an empty token and bad arguments give -1 on their own, separately from a lookup result of -1.

I considered making `start_walk` keep the old log, so that a single comparison at the end would cover a whole test. That would mix entries from several lists whose offsets count from different bases, and a failure would not say which call was responsible. Reading the log after each call costs a line per call, but it leaves the helper alone and points at the guilty argument. In the append loop, the existing `SCOPED_TRACE` already names the row.

`NullArrayOrCount` needs the same treatment as the table. Its four calls all expect -1, and the comparisons of `count` separate "+7", which leaves 2 in place, from "7", which resets it to 0. None of them says whether the lookup ran. I start each of these calls with `start_walk` and expect an empty log after it. The comparison has to be a separate statement, so that the call has finished before `calls` is read.

No existing expectation is loosened: the return codes, counts and array contents in these tests keep their values. What the tests newly pin down is which tokens reach the lookup, at which offsets, and that refused calls reach it not at all. The functions under test should already behave this way, so I expect no change to them.

@@ -88,10 +88,15 @@
 TEST(ListToIds, BadArgumentsCallNothing)
 {
 	int ids[2];
+	// start_walk clears the log, so it has to be read after each call.
 	EXPECT_EQ(list_to_ids(start_walk(""), ids, 2, lookup), -1);
+	EXPECT_EQ(calls, "");
 	EXPECT_EQ(list_to_ids(start_walk(nullptr), ids, 2, lookup), -1);
+	EXPECT_EQ(calls, "");
 	EXPECT_EQ(list_to_ids(start_walk("a"), nullptr, 2, lookup), -1);
+	EXPECT_EQ(calls, "");
 	EXPECT_EQ(list_to_ids(start_walk("a"), ids, 0, lookup), -1);
+	EXPECT_EQ(calls, "");
 	EXPECT_EQ(list_to_ids(start_walk("a"), ids, 2, nullptr), -1);
 	EXPECT_EQ(calls, "");
 }
@@ -103,19 +108,20 @@
 		const char *list;
 		size_t count_before, capacity;
 		int rc;
+		const char *calls; // offsets count the leading '+'
 		size_t count_after, first;
 		std::vector<int> written;
 	} cases[] = {
-		{"+7,8", 3, 8, 2, 5, 3, {7, 8}},
-		{"7", 3, 8, 1, 1, 0, {7}},
-		{"+-5", 0, 8, 1, 1, 0, {-5}},
-		{"+7", 9, 8, -1, 9, 0, {}},
-		{"7", 9, 8, -1, 9, 0, {}},
-		{"+7", 8, 8, -1, 8, 0, {}},    // no room left: bad arguments, not full
-		{"7,-1", 3, 8, -1, 0, 0, {7}}, // the reset stays after a failure
-		{"+7,8", 7, 8, -2, 7, 7, {7}},
-		{"+", 3, 8, -1, 3, 0, {}},
-		{"", 3, 8, -1, 3, 0, {}},
+		{"+7,8", 3, 8, 2, "1:7|3:8", 5, 3, {7, 8}},
+		{"7", 3, 8, 1, "0:7", 1, 0, {7}},
+		{"+-5", 0, 8, 1, "1:-5", 1, 0, {-5}},
+		{"+7", 9, 8, -1, "", 9, 0, {}},
+		{"7", 9, 8, -1, "", 9, 0, {}},
+		{"+7", 8, 8, -1, "", 8, 0, {}},            // no room left: bad arguments, not full
+		{"7,-1", 3, 8, -1, "0:7|2:-1", 0, 0, {7}}, // the reset stays after a failure
+		{"+7,8", 7, 8, -2, "1:7", 7, 7, {7}},
+		{"+", 3, 8, -1, "", 3, 0, {}},
+		{"", 3, 8, -1, "", 3, 0, {}},
 	};
 	// A leading '+' appends from *count; without it, writing starts at index 0 and count is reset.
 	// A count above capacity is refused with count unchanged either way. After -2, count keeps its
@@ -127,7 +133,9 @@
 		size_t count = c.count_before;
 		SCOPED_TRACE(std::string("list '") + c.list + "' count " +
 			     std::to_string(c.count_before));
-		EXPECT_EQ(list_append_ids(c.list, ids, c.capacity, &count, lookup), c.rc);
+		EXPECT_EQ(list_append_ids(start_walk(c.list), ids, c.capacity, &count, lookup),
+			  c.rc);
+		EXPECT_EQ(calls, c.calls);
 		EXPECT_EQ(count, c.count_after);
 		std::vector<int> expected(10, 99);
 		std::copy(c.written.begin(), c.written.end(),
@@ -141,13 +149,17 @@
 	size_t count = 2;
 	// With a null array, "7" still resets count to 0 before returning -1, while "+7" leaves count
 	// as it was.
-	EXPECT_EQ(list_append_ids("+7", nullptr, 8, &count, lookup), -1);
+	EXPECT_EQ(list_append_ids(start_walk("+7"), nullptr, 8, &count, lookup), -1);
+	EXPECT_EQ(calls, "");
 	EXPECT_EQ(count, 2u);
-	EXPECT_EQ(list_append_ids("7", nullptr, 8, &count, lookup), -1);
+	EXPECT_EQ(list_append_ids(start_walk("7"), nullptr, 8, &count, lookup), -1);
+	EXPECT_EQ(calls, "");
 	EXPECT_EQ(count, 0u);
-	EXPECT_EQ(list_append_ids("+7", nullptr, 8, &count, lookup), -1);
+	EXPECT_EQ(list_append_ids(start_walk("+7"), nullptr, 8, &count, lookup), -1);
+	EXPECT_EQ(calls, "");
 	int ids[2];
-	EXPECT_EQ(list_append_ids("7", ids, 2, nullptr, lookup), -1);
+	EXPECT_EQ(list_append_ids(start_walk("7"), ids, 2, nullptr, lookup), -1);
+	EXPECT_EQ(calls, "");
 }
 
 TEST(ListSetBits, BitPositionsAndStops)
